find_camera_path can miss connected cameras. Discovery collects the first ten interfaces of any kind and only then looks for cameras among them, so other devices on the bus can use up the list and a camera enumerated after them gets no number and is not counted. With more than ten cameras, which ten get numbers depends on enumeration order. Other devices should no longer take places from cameras, and when more than ten cameras are present, the ten that come first in discovery's sort order should be numbered. list_interfaces must keep its present results.

find_camera_path works in three steps today. It calls list_interfaces to fill a PathList, sorts that list with sort_paths, and then walks the sorted slots, comparing the start of each path with the entries of kPrefixes. Only a path that matches a prefix increases count, and the slot where count equals wanted becomes the result. The camera test therefore comes last, after the list has been filled and sorted.

The trouble starts in list_interfaces. It copies a path only while list.count is below kPathSlots, which is ten, and it takes whatever the enumeration delivers, camera or not. Once ten slots are taken, every later path is read and then dropped. The interface class is evidently shared with devices that are not this camera, otherwise the prefix comparison would have no purpose. Such devices therefore compete with cameras for the ten slots, and the winner is whichever is enumerated first.

Take ten interfaces of other devices followed by two camera interfaces. Under the present code, the first ten fill the list and both camera paths fail the list.count test. The prefix loop then finds no match, so matching receives 0 and find_camera_path returns false for wanted 0. The identification code turns that false into kNoCamera, and the startup and frame code, which pass -1 just to obtain the count, are told that there is no camera at all.

The second weakness has the same cause. Suppose eleven cameras are connected and the one whose path sorts first is enumerated last. The list is full when its path arrives, so it is dropped, and number 0 goes to the camera that sorts second. If the same eleven cameras are enumerated in another order, number 0 can mean a different device. Sorting is meant to make the numbers independent of enumeration, but it only orders the paths that have survived a choice made by enumeration.

The camera test therefore has to run before a path takes a slot, and the choice of what to keep when the list is full has to follow the sort order. Raising kPathSlots would be the obvious alternative, but it only moves the limit, and the constant lives in the header, where other code may rely on it. A growing container would remove the limit, but it would also change how many cameras can be numbered, and nobody needs that here. Ten camera slots are enough once they really hold cameras.

I also do not want to put the camera filter into list_interfaces itself. The header promises that it lists the interfaces present now, skipping those beyond ten and those with long paths, and filtering there would silently break that promise. Instead, the enumeration loop becomes a private function template, for_each_interface_path, which passes each usable path and its length to a callable. list_interfaces becomes a thin caller that appends the path while there is room. A new private list_camera_paths is the second caller, and it applies the camera test.

I prefer a callable to a filter flag because the two callers differ in more than the filter. One takes the first ten paths, while the other has to decide which path to give up once the list is full. A flag would push both policies into the loop that also handles the detail buffer, the size field and the device info set. With the callable, that handling stays in one place, and the set is still destroyed after the loop.

The prefix comparison moves into is_camera_path and keeps its rule: the path cut to the prefix's length must equal the prefix according to compare_text. One detail changes because the test now reads the detail buffer instead of a slot of 255 bytes. A path shorter than the prefix must not be read past its end, so I take the cut length from strnlen. The loop calls the callable only when the length is below both kPathSlotBytes and the space in the buffer, so the path is known to be terminated there.

The old loop adds to count once for each matching prefix, whereas is_camera_path returns at the first match. The two prefixes diverge before either of them ends, one having an ampersand where the other has an underscore, so a single path should not match both. The count therefore stays one per camera path. It also means that list.count is already the number of cameras, and no second counter is needed.

keep_path makes the decision when the list is full. Below ten entries it simply takes the next free slot. At ten entries it looks for the slot whose path sorts last according to compare_paths and replaces it only if the new path sorts before it. After the whole enumeration, the list holds the ten camera paths that sort first, in no particular order, and the existing call to sort_paths then puts them in sequence. Inserting each path at its sorted position would also work, but it would add a second sorting routine beside the qsort one.

With this in place, the first example gives a different result. The ten other paths are rejected before they reach a slot, the two camera paths are stored, matching receives 2, and wanted 0 and 1 both succeed. In the second example, the eleventh path meets a full list, sorts before the path that sorts last, and takes its slot. After sorting it is number 0. matching still receives 10, and wanted 10 still returns false.

The end of find_camera_path becomes simpler, because every slot in the sorted list is now a camera and wanted is directly a slot index. I have to check both bounds explicitly. The callers that pass -1 get false today because count never equals -1, and the wanted < 0 test preserves that. The path buffer is still written only on success, with the full kPathSlotBytes.

Some behaviour stays as it is on purpose. A camera path longer than 254 characters is still skipped, since it cannot fit a slot. A failed allocation or a failed detail call still ends the enumeration. compare_paths is used as it stands, both for the replacement and inside the sort, so the choice of ten is as consistent as that order is. Whether it is consistent for every mix of paths with and without a sort key still has to be checked, but qsort already relies on the same property.

A test should pin down the two examples through the platform layer: ten foreign interfaces enumerated before two cameras, and eleven cameras with the first-sorting one enumerated last. The second is worth repeating with the enumeration reversed, expecting the same path for each number. A further case should confirm that list_interfaces still returns the first ten interfaces of any kind, since that is the contract most easily broken by sharing the loop. The cost is a prefix comparison for each enumerated path and, only once ten cameras are stored, up to ten path comparisons for each further camera.

@@ -13,6 +13,7 @@
 constexpr platform::Guid kInterfaceClass = {{0x55, 0xDF, 0x59, 0xC4, 0x08, 0xDB, 0xD1, 0x11, 0xB0,
                                              0x09, 0x00, 0xA0, 0xC9, 0x08, 0x1F, 0xF6}};
 
+// A path that starts with one of these names this camera model; no path matches both.
 constexpr const char* kPrefixes[] = {
     "\\\\?\\1394#vela_optic&tessera_lx20#",
     "\\\\?\\1394#vela_optic_lumens&tessera_lx20#",
@@ -23,14 +24,46 @@
   return (c > 0) - (c < 0);
 }
 
+bool is_camera_path(const char* path) {
+  for (const char* prefix : kPrefixes) {
+    // The path cut to the prefix's length must equal the prefix.
+    char cut[kPathSlotBytes];
+    size_t n = strnlen(path, std::strlen(prefix));
+    std::memcpy(cut, path, n);
+    cut[n] = '\0';
+    if (compare_text(cut, prefix) == 0) return true;
+  }
+  return false;
+}
+
 int qsort_compare(const void* a, const void* b) {
   return compare_paths(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-}  // namespace
+// `length` must be below kPathSlotBytes.
+void store_path(char (&slot)[kPathSlotBytes], const char* path, size_t length) {
+  std::memcpy(slot, path, length);
+  slot[length] = '\0';
+}
 
-void list_interfaces(PathList& list) {
-  list.count = 0;
+// Adds a path to the list. When the list is full, the path that sorts last is given up,
+// so that the paths kept do not depend on the order in which they arrive.
+void keep_path(PathList& list, const char* path, size_t length) {
+  if (list.count < kPathSlots) {
+    store_path(list.slots[list.count++], path, length);
+    return;
+  }
+  int last = 0;
+  for (int i = 1; i < kPathSlots; ++i) {
+    if (compare_paths(list.slots[i], list.slots[last]) > 0) last = i;
+  }
+  if (compare_paths(path, list.slots[last]) < 0) store_path(list.slots[last], path, length);
+}
+
+// Calls visit(path, length) for the interfaces present now, in the order the system
+// enumerates them. Paths that do not fit a slot are left out.
+template <typename Visit>
+void for_each_interface_path(Visit visit) {
   platform::DeviceInfoSet* set = platform::get_class_devs(kInterfaceClass);
   if (set == nullptr) return;
   for (uint32_t k = 0;; ++k) {
@@ -50,16 +83,30 @@
     }
     const char* path = reinterpret_cast<const char*>(detail + platform::kDetailPathOffset);
     size_t length = strnlen(path, required - platform::kDetailPathOffset);
-    // The fixed list has ten slots of 254 characters: anything beyond is skipped.
-    if (list.count < kPathSlots && length < kPathSlotBytes &&
-        length < required - platform::kDetailPathOffset) {
-      std::memcpy(list.slots[list.count], path, length);
-      list.slots[list.count][length] = '\0';
-      ++list.count;
-    }
+    // A slot holds 254 characters: a longer path is skipped.
+    if (length < kPathSlotBytes && length < required - platform::kDetailPathOffset)
+      visit(path, length);
     platform::local_free(detail);
   }
   platform::destroy_device_info_list(set);
+}
+
+// Lists the camera paths present now, unsorted; of more than ten, the ten that sort first.
+void list_camera_paths(PathList& list) {
+  list.count = 0;
+  for_each_interface_path([&list](const char* path, size_t length) {
+    if (is_camera_path(path)) keep_path(list, path, length);
+  });
+}
+
+}  // namespace
+
+void list_interfaces(PathList& list) {
+  list.count = 0;
+  for_each_interface_path([&list](const char* path, size_t length) {
+    // The fixed list has ten slots: anything beyond is skipped.
+    if (list.count < kPathSlots) store_path(list.slots[list.count++], path, length);
+  });
 }
 
 bool sort_key(const char* s, char (&key)[11]) {
@@ -108,26 +155,13 @@
 
 bool find_camera_path(int32_t wanted, char* path, int32_t* matching) {
   PathList list;
-  list_interfaces(list);
+  list_camera_paths(list);
   sort_paths(list);
-  int32_t count = 0;
-  int found = -1;
-  for (int i = 0; i < list.count; ++i) {
-    for (const char* prefix : kPrefixes) {
-      // The path cut to the prefix's length must equal the prefix.
-      char cut[kPathSlotBytes];
-      size_t n = std::strlen(prefix);
-      std::memcpy(cut, list.slots[i], n);
-      cut[n] = '\0';
-      if (compare_text(cut, prefix) == 0) {
-        if (count == wanted) found = i;
-        ++count;
-      }
-    }
-  }
+  // Only cameras are in the list, so a camera's number is its slot.
+  const int32_t count = list.count;
   if (matching != nullptr) *matching = count;
-  if (found < 0) return false;
-  if (path != nullptr) std::memcpy(path, list.slots[found], kPathSlotBytes);
+  if (wanted < 0 || wanted >= count) return false;
+  if (path != nullptr) std::memcpy(path, list.slots[wanted], kPathSlotBytes);
   return true;
 }
 
